When building a GlProgram fails, the error lines can hide or misstate the cause. A broken vertex shader keeps the fragment shader's errors out of the log until the vertex shader is fixed. A shader or program object that the driver does not create is reported as a compile or link failure with no text. The driver's text is also logged with any trailing line ends, and an empty text leaves the message stopping at its colon.

One failed build should report the errors of both stages and name the step that failed. It should still return null and leave no GL objects behind.

Build compiles the fragment stage only if the vertex stage gave a nonzero name. When the vertex source is wrong, fragment is set to 0 without its source ever reaching the driver, and Build returns null. The two stages are independent at compile time, so nothing in GL requires this. The cost falls on whoever edits the shaders: they fix the vertex errors, start again, and only then learn that the fragment source was broken too.

The second problem is the diagnosis when an object cannot be created. Compile passes the result of glCreateShader straight on, although GL returns 0 when it cannot create the object. With 0, glShaderSource, glCompileShader and glGetShaderiv each raise a GL error, and ok keeps its initial GL_FALSE. The code then claims that the source does not compile. Build treats glCreateProgram the same way, so a missing program object ends up described as a link failure. The result is null in both cases, which is right, but the message sends the reader to a source that may be perfectly good. The failed calls also leave a GL error pending, which a later glGetError elsewhere could pick up and blame on the wrong code.

The third problem is the text itself. ShaderLog returns the driver's log as it comes, and the link branch prints text.data() directly. Drivers commonly close this log with a newline, which probably shows up as an empty line after the message. If the driver has nothing to say, the message ends right after its colon, and the reader cannot tell whether text was lost or never existed.

Take a program named toon whose vertex source uses an undeclared p and whose fragment source uses an undeclared c. Today Build logs one line, "Renderer: shader 'toon' (vertex) does not compile: " plus the driver's text, and says nothing about c. With both stages compiled first, the same call logs that vertex line and then a matching line with (fragment) in it, and still returns null. If only one stage is broken, there is one line, as now.

Now take valid sources while glCreateShader returns 0 for the vertex stage. Today the line reads "Renderer: shader 'toon' (vertex) does not compile: " and stops there. I want it to say that the vertex shader cannot be created because the driver gave no shader object. Compile then returns 0 before any other GL call touches that name. The fragment stage is still tried, so a driver that refuses both objects produces two such lines, which is accurate.

Compiling both stages changes the cleanup. At present the failure branch deletes only vertex, which is enough because fragment is always 0 there. Once a good fragment shader can exist beside a failed vertex shader, that branch would leak it. So the condition has to test both names, and the branch has to delete both. glDeleteShader ignores 0, so no separate check is needed for the stage that failed. The new exit after glCreateProgram needs the same two deletions, because at that point both shaders exist and are not attached to anything that would take them along.

For the text I prefer one small helper, used for both the shader and the program log, over trimming at each place. It cuts blanks and line ends from the end only, since line breaks inside a driver log separate individual errors and are worth keeping. If nothing remains, it returns a short fixed phrase. A log that holds only a newline therefore counts as empty too. When find_last_not_of finds nothing it returns npos, and adding 1 wraps to 0, so erase clears the whole string. The program log gets its own function next to ShaderLog, because it needs different GL calls and Build reads better without the buffer handling.

I considered keeping the early exit and only improving the messages. That would leave the most annoying part, the hidden fragment errors, in place. Going further and linking with whatever compiled makes no sense, because a link without one of its stages would only add a misleading error. The extra cost is one fragment compile, and it arises only when the vertex stage has already failed.

Callers should notice nothing apart from the log. GlRenderer calls Use and Uniform on a program that has been built, and the successful path makes the same GL calls in the same order as before. The wording up to "does not compile: " and "does not link: " stays, so a check that searches for those fragments still matches. A check that counts error lines for a program with both stages broken would now see two instead of one, so it is worth looking for such a test.

A test with a real context should use a LogCapture and break both sources, then expect null, two error entries, and both stage names among them. A second case with only the vertex source broken should give exactly one entry and a null result. It could also confirm that the compiled fragment shader is gone afterwards. The creation failures are hard to provoke on a healthy driver, so they would need replaced GL entry points, and I would rely on reading those branches unless such a facility already exists.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader, links them and hands the program to a GlProgram that
- * deletes it when destroyed. A failure at any stage logs the driver's text, frees what was made so
- * far and ends in null.
+ * deletes it when destroyed. Both stages are compiled even if the first one fails, so one attempt
+ * reports the mistakes of both. A failure at any step logs the driver's text, or the object that the
+ * driver did not create, frees what was made so far and ends in null.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -14,6 +15,18 @@
 namespace engine {
 namespace {
 
+// The driver's text without the line ends and blanks at its end, or a fixed phrase when nothing else
+// is left, so that an error line does not stop at its colon.
+std::string DriverText(const std::vector<char>& log) {
+    std::string text = log.data();
+    // For a text of blanks alone npos + 1 wraps to 0, which erases all of it.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+        return "(no text from the driver)";
+    }
+    return text;
+}
+
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -21,19 +34,35 @@
     // least keeps text.data() a valid string.
     std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.data();
+    return DriverText(text);
+}
+
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, as in ShaderLog.
+    std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
+    glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    return DriverText(text);
 }
 
 // Returns 0 on failure, which GL does not use as a shader name.
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        // Not the source's fault, and every further call on 0 would only raise a GL error.
+        Log::Error("Renderer: shader '{}' ({}) cannot be created: the driver gave no shader object",
+                   name, stageName);
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Log::Error("Renderer: shader '{}' ({}) does not compile: {}", name,
-                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment", ShaderLog(shader));
+        Log::Error("Renderer: shader '{}' ({}) does not compile: {}", name, stageName,
+                   ShaderLog(shader));
         glDeleteShader(shader);
         return 0;
     }
@@ -49,13 +78,21 @@
 std::unique_ptr<GlProgram> GlProgram::Build(const std::string& name, const char* vertexSource,
                                             const char* fragmentSource) {
     const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = vertex != 0 ? Compile(name, GL_FRAGMENT_SHADER, fragmentSource) : 0;
-    if (fragment == 0) {
-        // A vertex failure skips the fragment stage and lands here too: glDeleteShader ignores 0.
+    // Compiled after a vertex failure as well, so that its own mistakes are reported at once.
+    const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+    if (vertex == 0 || fragment == 0) {
+        // The other stage may have compiled; glDeleteShader ignores the 0 of the one that failed.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return nullptr;
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        Log::Error("Renderer: shader '{}' cannot be linked: the driver gave no program object", name);
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return nullptr;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -66,11 +103,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-        glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-        Log::Error("Renderer: shader '{}' does not link: {}", name, text.data());
+        Log::Error("Renderer: shader '{}' does not link: {}", name, ProgramLog(program));
         glDeleteProgram(program);
         return nullptr;
     }
